Two fake Disk objects with the same disk number break each other's entry in the process-wide disk table. Destroying the earlier one removes the entry of the later one, which is still alive. Destroying the later one leaves the number empty, although the earlier one is still alive. A test that replaces its disk, or nests one in a scope, can then fail to find a volume whose image still exists. While a Disk with a given number is alive, creating or destroying another should leave the table showing the most recently created survivor. A Disk that does not share its number should behave as today.

The constructor takes a snapshot of the disk table, erases every entry with its diskNumber, appends its own entry and writes the table back. The destructor takes a snapshot, erases every entry whose diskNumber equals diskIndex and writes it back. Both identify an entry by number alone, and the comment in the destructor even says that it takes out an entry another Disk registered later. That is harmless only while no two living Disks share a number, and the number is easy to share because diskIndex defaults to 0.

Consider a test that holds a Disk in a unique_ptr and assigns a fresh one to it. Call the old disk A and the new one B, both with number 0. B is built first, so its constructor erases A's entry and the table holds only B. Then A is destroyed, and its destructor erases everything numbered 0, which is B's entry. The table now has nothing under 0 while B is alive. Containers look their volume up in this table by identity and throw Exceptions::DiskException when it is absent, so the test would fail with an error that points at the lookup and not at the fixture.

The nested order fails differently. A lives in the outer scope and B in an inner one. B's constructor erases A's entry, and B's destructor erases B's own, so after the inner scope the number is empty although A is still alive. Making the destructor erase only its own entry would cure the first case but not this one, because by then A's entry has already been discarded and nothing can bring it back.

So the entries of living Disks have to be remembered somewhere other than the table. I keep them in a file-level vector, registered, in the order they are created. ShowLatest clears one number in the table and appends the last registered entry with that number, if there is one. The constructor registers its entry and calls ShowLatest, and the destructor unregisters its entry and calls the same function. In the first example, destroying A leaves B in registered, so number 0 still shows B. In the second, destroying B leaves A, so number 0 shows A again. When the last one goes, ShowLatest finds nothing and the number ends up empty.

I considered storing the displaced entry inside the Disk that displaced it. That needs a new member in the header, and it also goes wrong when the displaced Disk dies first, because the later one would then restore an entry whose image is gone. One shared list of living Disks has neither problem.

The destructor needs a way to recognise its own entry among several with the same number. The image path serves for that, since TempDir gives each Disk a fresh folder. This relies on the constructor using image as the entry's devicePath, which I still have to confirm when I make the change. The table itself is still cleared by number, so an entry that a test puts there by hand under the same number is removed on destruction just as it is now.

A file-level vector is shared mutable state, so it needs a mutex. Both the constructor and the destructor hold registeredMutex through ShowLatest. This also closes a smaller gap: today two Disks created on different threads can both take a snapshot before either replaces the table, and one entry is then lost. The lock covers only Disk objects, so a test that calls DiskTable::Replace directly is not serialised with them.

For a Disk with a number of its own the table contents and their order come out as before: its number is cleared, its entry goes to the back, and destruction removes it. With a shared number, destroying the earlier Disk can move the survivor's entry to the back, which should not matter because volumes are found by identity and not by position. A test should build two Disks with number 0, destroy them in each order, and check after the first destruction that DiskTable::Snapshot holds exactly one entry numbered 0, with the survivor's ImagePath as its devicePath. After the second destruction it should hold none.

@@ -4,8 +4,8 @@
  * and polls the shared run state between them. RunSteps can then block until the run stops, and
  * finally call the script's fail hook. MakeFactory builds these engines per volume index, and
  * every engine shares one script map and one Trace across threads. Disk writes a sparse image and
- * registers its volumes in the process-wide disk table until it is destroyed, and Events gathers
- * callback records under a mutex.
+ * registers its volumes in the process-wide disk table until it is destroyed; of Disks that share a
+ * number, the table holds the latest still alive. Events gathers callback records under a mutex.
  */
 #include "Velmora/FakeEngines.h"
 
@@ -13,6 +13,7 @@
 #include "Disk/DiskTable.h"
 #include "Drive/PartReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -23,6 +24,26 @@
 // Slot 0 of the image stays empty, so volume i lies at (i+1)*64 KiB; for example, volume 1 starts
 // at 131072.
 constexpr uint64_t volumeLength = 64 * 1024;
+
+// The entries of the Disks alive now, in the order they registered. Two of them may share a disk
+// number; the table then shows the later one.
+std::mutex registeredMutex;
+std::vector<DiskInfoWithVolumes> registered;
+
+// Makes the process-wide table show, under diskNumber, the entry registered last, or none when no
+// Disk with that number is alive. The caller holds registeredMutex, which also keeps two Disks
+// from overwriting each other's table between Snapshot and Replace.
+void ShowLatest(uint64_t diskNumber)
+{
+    const auto sameNumber = [diskNumber](const DiskInfoWithVolumes& d) { return d.diskNumber == diskNumber; };
+    auto table = DiskTable::Snapshot();
+    // Clears the number first, so the entry shown replaces any other instead of duplicating it.
+    std::erase_if(table, sameNumber);
+    const auto latest = std::find_if(registered.rbegin(), registered.rend(), sameNumber);
+    if (latest != registered.rend())
+        table.push_back(*latest);
+    DiskTable::Replace(table);
+}
 }
 
 void RunSteps(const Script& script, const std::atomic<int>& state, DataRecoveryInfoKind kind,
@@ -135,21 +156,18 @@
         volume.length = volumeLength;
         disk.volumes.push_back(volume);
     }
-    auto table = DiskTable::Snapshot();
-    // Removes any earlier disk with this number, so the new entry replaces it instead of
-    // duplicating it.
-    std::erase_if(table, [&](const DiskInfoWithVolumes& d) { return d.diskNumber == diskIndex; });
-    table.push_back(disk);
-    DiskTable::Replace(table);
+    std::lock_guard lock(registeredMutex);
+    registered.push_back(disk);
+    ShowLatest(diskIndex);
 }
 
 Disk::~Disk()
 {
-    auto table = DiskTable::Snapshot();
-    // Removes every entry with this diskIndex, including one another Disk registered later under
-    // the same number.
-    std::erase_if(table, [&](const DiskInfoWithVolumes& d) { return d.diskNumber == diskIndex; });
-    DiskTable::Replace(table);
+    std::lock_guard lock(registeredMutex);
+    // Each image lies in a temporary folder of its own, so its path tells this Disk's entry from
+    // others with the same number.
+    std::erase_if(registered, [this](const DiskInfoWithVolumes& d) { return d.devicePath == image; });
+    ShowLatest(diskIndex);
 }
 
 DiskAndVolumeInfo Disk::Record(uint8_t volIndex) const
